The screen test that hides and shows the menu follows only the main toolbar through the whole sequence. The secondary toolbar and status bar are never checked, and the MDI area only while the menu is hidden. Check all of them before hiding, while hidden and after showing, so a half-finished layout is caught.

The test reads the main toolbar's global y in three states: `menuHeight` before the command, 0 after `[Hide Menu]` and `menuHeight` again after `[Show Menu]`. The MDI area's top and bottom are compared only in the hidden state. The secondary toolbar and the status bar are never asked for, although the test is about the room the menu leaves to the bars. The weakest spot is the return trip. The bars probably share a client area below the menu bar, so moving that area down would by itself put the main toolbar back at `menuHeight`, even if nothing inside it were laid out again.

As an example, suppose the menu bar is 25 pixels high and, after `[Show Menu]`, the status bar ends up 25 pixels too low. The main toolbar is at 25, so the present position check passes, and the image comparison covers only `menuPlace`, the strip of the menu itself. With the new checks the status bar's y must equal `772 - kStatusbarHeight`, so the 25 pixels show up as a failure. Likewise, a secondary toolbar left at `25 + kMainToolbarHeight` while the menu is hidden goes unnoticed today. The new expectation there is `kMainToolbarHeight`, because the top is 0.

The same geometry holds in all three states apart from where it starts, so I put it in one local lambda that takes that top. Copying the comparisons to each state would be longer and would invite the copies to drift apart. The lambda stays inside this test because it relies on its window and bars. Since a failure inside it always reports the same line, a `SCOPED_TRACE` with the top tells the hidden state from the shown ones.

The existing main toolbar and MDI comparisons keep their values: with a top of 0 the MDI area still has to start at `kMainToolbarHeight + kSecondaryToolbarHeight`. The two additional bar pointers are asserted before use, as the main toolbar's already is. The expected positions follow the frame's layout rule, which stacks the toolbars from the top and keeps the status bar at the bottom, so the program itself needs no change.

@@ -85,22 +85,33 @@
     const QRect menuPlace(0, 0, bar->width(), menuHeight);
     QWidget* toolbar = window->Bar(kMainToolbarId);
     ASSERT_NE(toolbar, nullptr);
-    EXPECT_EQ(toolbar->mapToGlobal(QPoint(0, 0)).y(), menuHeight);
+    QWidget* secondary = window->Bar(kSecondaryToolbarId);
+    ASSERT_NE(secondary, nullptr);
+    QWidget* statusbar = window->Bar(kStatusbarId);
+    ASSERT_NE(statusbar, nullptr);
+    // The tool bars and the MDI area one under another from `top` down, the status bar at the bottom.
+    const auto expectLaidOutFrom = [&](int top) {
+        SCOPED_TRACE("laid out from " + std::to_string(top));
+        EXPECT_EQ(toolbar->mapToGlobal(QPoint(0, 0)).y(), top);
+        EXPECT_EQ(secondary->mapToGlobal(QPoint(0, 0)).y(), top + kMainToolbarHeight);
+        const QRect mdi(window->MdiArea()->mapToGlobal(QPoint(0, 0)), window->MdiArea()->size());
+        EXPECT_EQ(mdi.top(), top + kMainToolbarHeight + kSecondaryToolbarHeight);
+        EXPECT_EQ(mdi.bottom() + 1, 772 - kStatusbarHeight);
+        EXPECT_EQ(statusbar->mapToGlobal(QPoint(0, 0)).y(), 772 - kStatusbarHeight);
+    };
+    expectLaidOutFrom(menuHeight);
 
     EXPECT_EQ(frame.OnDdeExecute("[Hide Menu]"), 0x8000u);
     QImage screen = screen_test::GrabShowing(display, shots + "menu-hidden.png", *window);
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(toolbar->mapToGlobal(QPoint(0, 0)).y(), 0);
-    const QRect mdi(window->MdiArea()->mapToGlobal(QPoint(0, 0)), window->MdiArea()->size());
-    EXPECT_EQ(mdi.top(), kMainToolbarHeight + kSecondaryToolbarHeight);
-    EXPECT_EQ(mdi.bottom() + 1, 772 - kStatusbarHeight);
+    expectLaidOutFrom(0);
     // The menu's place shows something else now (the tool bar).
     EXPECT_NE(screen.copy(menuPlace), before.copy(menuPlace));
 
     EXPECT_EQ(frame.OnDdeExecute("[Show Menu]"), 0x8000u);
     screen = screen_test::GrabShowing(display, shots + "menu-shown.png", *window);
     EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(toolbar->mapToGlobal(QPoint(0, 0)).y(), menuHeight);
+    expectLaidOutFrom(menuHeight);
     EXPECT_EQ(screen.copy(menuPlace), before.copy(menuPlace));
     for (QAction* title : bar->actions()) {
         const QRect place(bar->mapToGlobal(bar->actionGeometry(title).topLeft()), bar->actionGeometry(title).size());
